The report list tests say nothing about how Enter behaves in the product's editing windows. A button made by `namedButton` must not be pressed by Enter in a field, while the button returned by `addActionRow` must be, with its "Cancel" rejecting the window. Please have the tests pin down both behaviours, so that a stray Enter cannot start triggering the wrong button unnoticed.

The tests include the widgets for lists, labels and drop-down lists, but not `QDialog`, `QLineEdit` or `QPushButton`, so no editing window is built here. Yet `ui/widget_setup.h` makes two promises about such windows. A button from `namedButton` never becomes a dialog's default, and `addActionRow` ends a window with an action button that is the default for Enter and a "Cancel" that rejects the window. If either promise broke, these tests would still pass.

The first promise is easy to lose because of how Qt behaves. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog that has no default picks an auto-default button when it is shown. The sharpest case is therefore a window whose only button comes from `namedButton`, because there is no competing default to hide the mistake. I build that window with one field and a "Browse" button, show it and send `Qt::Key_Return` to the field. The click counter `presses` must stay at 0, whereas a plain `QPushButton` in the same place would bring it to 1. The same test looks the button up as "browse" through `findChild`, since being findable by name is the other half of what the helper offers.

I could check `isDefault()` and `autoDefault()` instead, but those are the means and not what the operator meets. Sending the key to the field follows the real route: `QLineEdit` leaves Return unaccepted, the event passes to the parent dialog, and the dialog clicks its default button if it has one. Sending it directly with `QApplication::sendEvent` also means that the test does not depend on the platform granting window activation. The window does have to be shown first, because the dialog chooses its default at that point and only clicks a visible button.

The second test needs a layout, because `addActionRow` adds its row to one. With the action text "Save", one Return in the field must give `actions` equal to 1, and the helper leaves connecting that button to its caller, so the test connects its own counter. Then I click whichever button is not the returned one. After that, `rejections` must be 1 and `actions` must still be 1. Counting the `rejected` signal matters here, because `QDialog::result()` is already 0, the value of `Rejected`, before anything happens. I identify "Cancel" as the other button and not by its caption, so a mnemonic in the caption would not disturb the test.

The counters are declared before the window, so they outlive the connections that write to them. The existing list and accessibility checks do not need to change, and the two new cases fit between those groups under a suite name of their own. The only other need is the includes for the dialog, the key event, the field, the button and the layout.

@@ -4,10 +4,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace kvx;
@@ -85,6 +90,46 @@
     QApplication::setFont(desktop);
 }
 
+// Enter in a field presses no named button, even when that is the window's only button.
+TEST(DialogButtons, EnterInAFieldPressesNoNamedButton) {
+    int presses = 0;
+    QDialog window;
+    auto* field = new QLineEdit(&window);
+    QPushButton* browse = namedButton(QStringLiteral("Browse"), "browse", &window);
+    QObject::connect(browse, &QPushButton::clicked, &window, [&presses] { ++presses; });
+    window.show();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("browse")), browse);
+}
+
+// In a small editing window Enter presses the action button, and the other button rejects the window.
+TEST(DialogButtons, EnterTakesTheActionAndCancelRejects) {
+    int actions = 0;
+    int rejections = 0;
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    layout->addWidget(field);
+    QPushButton* action =
+        addActionRow(&window, layout, QStringLiteral("Save"), QStringLiteral("save"));
+    QObject::connect(action, &QPushButton::clicked, &window, [&actions] { ++actions; });
+    QObject::connect(&window, &QDialog::rejected, &window, [&rejections] { ++rejections; });
+    window.show();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(rejections, 0);
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button != action)
+            button->click();
+    }
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(rejections, 1);
+}
+
 // A column is read out by its caption's words, without the blanks that line it up on screen.
 TEST(AccessibleNames, AColumnIsNamedWithoutItsSpacingBlanks) {
     QTreeWidget list;
